The tool test for index repair checks the converted database for one fixed class, `shapes/Square#`, and has no case where the index is narrowed to some of its documents before `scip expt-convert` reads it. Please cover that option with the real tools. Take a project of two modules, each using a class above its definition, and keep one of them. The converter should accept the result, the kept class should have its enclosing range, and the other module's class should have none. This matters because narrowing and repairing happen in one rewrite, and the converter is strict about what it accepts. The existing check must stay as strict as it is.

The existing test ends by opening the converted database and counting the rows of `defn_enclosing_ranges` whose symbol matches `'%shapes/Square#'`, and it expects 1. The pattern is written into the SQL, so the check can only ask about that one class. That is enough for an index rewritten as a whole, but it says nothing about an index from which a document has been taken out. `rewrite_scip_index` takes an optional set of relative paths to keep, and its report counts `documents_dropped` beside `symbols_added`. I want a case where both happen in one call and the real converter judges the result.

The new case writes `py/shapes.py` and `py/rounds.py` with the same source: `make_square` returns `Square(2)`, and `class Square` follows below it. It indexes both with `scip-python` and rewrites the index with a set that holds just `shapes.py`. Giving both modules the same shape is deliberate. If the dropped module had no forward use, `symbols_added` would be 1 whatever the rewrite did with it. With the forward use in both, a repair that also counted the dropped document would probably report 2. The expected values are therefore `documents_dropped` 1 and `symbols_added` 1.

After conversion I need to ask the same question about two symbols, so the query moves into a small function, `enclosing_ranges`, that takes the database path and the end of a symbol. The alternative is to copy the query into the new test twice with different literals. That would leave three copies of a join that have to stay in step. The suffix goes in through a bind parameter, with `LIKE '%' || ?`, because `sqlite.h` asks that values reach SQL that way. In SQLite `||` binds tighter than `LIKE`, so the expression needs no parentheses.

For the existing test the result is the same. With the suffix `shapes/Square#` the pattern becomes `%shapes/Square#`, exactly the literal that the query holds now, and the expected count is still 1 with the same failure message. For the new test the suffix `shapes/Square#` should also give 1, while `rounds/Square#` gives 0 because its document is no longer in the index. The two suffixes cannot match each other's symbol, since the module name is part of each. Neither contains `%` or `_`, so neither acts as a wildcard.

One detail changes in how a failed query step shows up. The present code uses `ASSERT_TRUE(stmt.step())`, which returns from the test, but a function that returns a value cannot use a fatal assertion. I use `EXPECT_TRUE` there, which still fails the test. A `COUNT(*)` query without grouping always yields one row, and an SQLite error is thrown as `DatabaseError`, so this line is a safeguard more than an expected path. The statement is declared after the connection, so it is destroyed first, as the handles require.

A count of 0 is weak evidence by itself, because a misspelled suffix would give it too. The check on `documents_dropped` covers that: it shows that one document was there and was removed. The count of 1 for the kept class shows that the query works on this database. I also assert the converter's exit code before querying, so a refusal is reported with its standard error and not as a missing table.

The path in the set has to equal the relative path that `scip-python` records. The indexer runs with `py` as its working directory, so I expect `shapes.py` without a directory in front. If that were wrong, both documents would be dropped and the first expectation would show it at once. The set is named in the test, so I include `<unordered_set>` directly. Both tool runs go through `run_in`, so they keep its three-minute limit.

@@ -3,6 +3,8 @@
 // which the real `scip expt-convert` refuses until the index is rewritten.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <unordered_set>
 
 #include "dravik/base/process.h"
 #include "dravik/base/sqlite.h"
@@ -20,6 +22,18 @@
   options.cwd = cwd;
   options.timeout = std::chrono::minutes(3);
   return process::run(argv, options);
+}
+
+// How many enclosing ranges the converted database at `db` holds for the
+// definitions of symbols that end in `suffix`.
+std::int64_t enclosing_ranges(const std::filesystem::path& db, const std::string& suffix) {
+  auto conn = sqlite::Database::open_readonly(db, true);
+  auto stmt = conn.prepare(
+      "SELECT COUNT(*) FROM defn_enclosing_ranges r JOIN global_symbols s ON s.id = r.symbol_id "
+      "WHERE s.symbol LIKE '%' || ?");
+  stmt.bind_text(1, suffix);
+  EXPECT_TRUE(stmt.step());
+  return stmt.column_int64(0);
 }
 
 TEST(IndexRepairTools, TheConverterAcceptsTheRepairedIndex) {
@@ -49,12 +63,33 @@
   auto converted =
       run_in(dir.path(), {"scip", "expt-convert", "--output", db.string(), index.string()});
   ASSERT_EQ(converted.exit_code, 0) << converted.stderr_data;
-  auto conn = sqlite::Database::open_readonly(db, true);
-  auto stmt = conn.prepare(
-      "SELECT COUNT(*) FROM defn_enclosing_ranges r JOIN global_symbols s ON s.id = r.symbol_id "
-      "WHERE s.symbol LIKE '%shapes/Square#'");
-  ASSERT_TRUE(stmt.step());
-  EXPECT_EQ(stmt.column_int64(0), 1) << "the class keeps its enclosing range";
+  EXPECT_EQ(enclosing_ranges(db, "shapes/Square#"), 1) << "the class keeps its enclosing range";
+}
+
+TEST(IndexRepairTools, TheConverterAcceptsTheIndexNarrowedToOneDocument) {
+  testkit::ScratchDir dir;
+  for (const char* file : {"py/shapes.py", "py/rounds.py"}) {
+    testkit::write_file(dir / file,
+                        "def make_square():\n"
+                        "    return Square(2)\n\n\n"
+                        "class Square:\n"
+                        "    def __init__(self, side):\n"
+                        "        self.side = side\n");
+  }
+  const auto index = dir / "index.scip";
+  const auto db = dir / "index.db";
+  auto indexed = run_in(dir / "py", {"scip-python", "index", "--project-name", "shapes",
+                                     "--project-version", "0.1", "--output", index.string()});
+  ASSERT_EQ(indexed.exit_code, 0) << indexed.stdout_data << indexed.stderr_data;
+
+  const auto report = rewrite_scip_index(index, std::unordered_set<std::string>{"shapes.py"});
+  EXPECT_EQ(report.documents_dropped, 1u);
+  EXPECT_EQ(report.symbols_added, 1u) << "the dropped document needs no repair";
+  auto converted =
+      run_in(dir.path(), {"scip", "expt-convert", "--output", db.string(), index.string()});
+  ASSERT_EQ(converted.exit_code, 0) << converted.stderr_data;
+  EXPECT_EQ(enclosing_ranges(db, "shapes/Square#"), 1);
+  EXPECT_EQ(enclosing_ranges(db, "rounds/Square#"), 0);
 }
 
 }  // namespace
